Several telnet protocol tests feed negotiation or stripped commands to the door but ignore what it sends back. A wrong answer, such as agreeing to an option the door should refuse or answering an answer, would pass unnoticed in the tests for stripped input, peer echo, option state, mode restore and NVT line ends. The test with a peer that answers everything also drops a malformed message from the door without complaint. These tests should fail when the door's answers are wrong, because a wrong answer can leave the two sides disagreeing about an option. The door's own behaviour stays as it is.

`Receive` produces two things: the caller's own bytes in `data` and the door's answers to negotiation in `reply`. `Feed` collects both in a `Result`. Several tests look at only one of them, or drop the `Result` altogether, so half of the outcome goes unchecked exactly where the input contains negotiation.

The clearest example is `CommandsAndSubnegotiationsAreStripped`. Its loop compares `r.data` with `c.data` and never looks at `r.reply`. For the case "negotiation inside a word", the input is GEN, then `Cmd(kWill, kTerminalSpeed)`, then ERAL, and the expected data is GENERAL. If the door answered with `Cmd(kDo, kTerminalSpeed)`, agreeing to an option it cannot honour, the data would still be GENERAL and the present check would pass. With a `reply` column that expects `Cmd(kDont, kTerminalSpeed)`, the same fault fails and the message names the case.

The other existing rows in that table expect an empty reply. They hold plain bytes, a doubled 255, simple commands such as NOP and AYT, or subnegotiations, and none of these asks for an option. The header describes `reply` as the answers to the peer's negotiation, so silence is the right expectation. I write the empty string in each row instead of giving the field a default, so that whoever writes the next row has to decide what the door should say.

That table also has no row in which the window size is first agreed and then sent, which is probably the order a real client uses. I want one: GEN, `Cmd(kWill, kWindowSize)`, `Naws(80, 25)`, ERAL. The data should be GENERAL and the reply should be a single `Cmd(kDo, kWindowSize)`. This pins down that the offer is answered once and that the size report after it gets no answer of its own.

`PeerEchoesOnceItDeclinesTheDoorsEcho` has the same weakness, because it calls `Feed(t, c.reads)` and discards the result. `PeerEchoes` can be right while the answer on the wire is wrong. Take the reads `Cmd(kDo, kEcho)` and then `Cmd(kDont, kEcho)`. The first agrees to the offer from `Start` and needs no answer, while the second asks for something that is on to be turned off and needs `Cmd(kWont, kEcho)`. If the door stayed silent, the present test would still see `PeerEchoes` return true and pass.

The reverse row, refused and then asked on again, expects `Cmd(kWill, kEcho)`. The refusal settles the option as off without an answer, so the later `kDo` is a new request and is acknowledged. The remaining rows expect silence: an agreement or refusal of an outstanding offer is itself an answer, and `Cmd(kWont, kEcho)` concerns an option that is already off on the peer's side.

`StateFollowsTheAgreement` sends four commands in one read and then inspects `Local` and `Remote`. Two of the commands answer the offers made by `Start`, and the other two are offers from the peer. The reply must therefore be `Cmd(kDo, kWindowSize)` followed by `Cmd(kDont, kTerminalType)`, in that order. Checking it ties the recorded state to what the peer is told, and the data must be empty because nothing but commands was sent.

In `RestoreBringsTheModesBack`, the setup steps matter as much as the final `Restore`. The present lines ignore both the string from `RequestBinary` and the replies from the two `Feed` calls before `Restore`. I expect silence after the peer agrees to echo and go-ahead, then the requests for BINARY in both directions, and then exactly `Cmd(kWont, kEcho)` once the peer has agreed to BINARY and asked for echo to stop. If a setup step goes wrong, the failure then appears at that step and not later in the test.

The `quiet` half of that test has a subtler gap. Its peer offers BINARY itself, so the reply should be `Cmd(kDo, kBinary)`, and `RequestBinary` should then ask only for the missing direction with `Cmd(kWill, kBinary)`. The comment there says that a peer that had BINARY on keeps it, but the present lines check only the string that `Restore` returns. I also check `Remote(kBinary)` afterwards.

The same comment says that a peer that never answered the echo offer is not asked again. That holds only if the offer is still outstanding after `Restore`. So I check `Pending(kEcho)`, deliver a late `Cmd(kDo, kEcho)`, and expect no reply and `Local(kEcho)` true. If `Restore` had quietly cancelled the offer, the late `kDo` would look like a new request and draw a `kWill`, which the present lines would miss. I deliberately do not feed late answers about BINARY here. What the door does when it has withdrawn a request before the answer arrives is a separate question, which these tests do not settle and which I would have to check in the implementation first.

`NvtLineEndsWhereADirectionIsNotBinary` turns BINARY on for two protocol objects by calling `RequestBinary` and feeding an agreement, and it ignores what both steps return. I check the requests and the silence that follows them. I also keep the `Result` of the byte-by-byte feed and of the read-back, so that both halves are compared. Those inputs contain carriage returns, NULs and doubled 255s but no negotiation, so any reply would mean that the parser took data for a command.

The test with a peer that answers everything has a different fault, which is in its own helper. The loop condition `i + 3 <= in.size()` ignores any tail shorter than three bytes. If the door sent the five bytes IAC DO 31 IAC DONT, the helper would answer the first command and drop the last two bytes. Its verb expression also turns any unknown verb into `kWont`, so a verb of 250 would be answered as if it were a `kDont`. The comment claims that the door sends only IAC verb option, but nothing in the loop checks this.

I make the helper check that claim: the size must be a multiple of three, each group must begin with `kIac`, and the verb must lie between `kWill` and `kDont`, which are 251 and 254. For the five-byte example the remainder is 2, so the test fails. These have to be `EXPECT` checks, because the lambda returns a string and gtest's `ASSERT` macros return from a function without a value.

I considered making `Feed` itself assert that the reply is empty unless told otherwise, but it is also used where a reply is the point of the test, and a failure there would not name the case. Explicit expectations in each test match the way the negotiation table already compares reply and data. Nothing in the protocol class needs to change, because the expected values follow from its documented rules: a request is answered, an answer is not, and options the door cannot honour are refused.

@@ -101,28 +101,35 @@
     const char* name;
     std::vector<std::string> reads;
     bool peerEchoes;
-  };
-  const std::vector<Case> cases = {
-      {"no answer yet", {}, false},
-      {"agreed", {Cmd(kDo, kEcho)}, false},
-      {"refused", {Cmd(kDont, kEcho)}, true},
-      {"agreed, then asked off (line mode)", {Cmd(kDo, kEcho), Cmd(kDont, kEcho)}, true},
-      {"refused, then asked on again", {Cmd(kDont, kEcho), Cmd(kDo, kEcho)}, false},
-      {"other options leave it", {Cmd(kDont, kSuppressGoAhead), Cmd(kWont, kEcho)}, false},
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"no answer yet", {}, false, ""},
+      {"agreed", {Cmd(kDo, kEcho)}, false, ""},
+      {"refused", {Cmd(kDont, kEcho)}, true, ""},
+      {"agreed, then asked off (line mode)", {Cmd(kDo, kEcho), Cmd(kDont, kEcho)}, true,
+       Cmd(kWont, kEcho)},
+      {"refused, then asked on again", {Cmd(kDont, kEcho), Cmd(kDo, kEcho)}, false,
+       Cmd(kWill, kEcho)},
+      {"other options leave it", {Cmd(kDont, kSuppressGoAhead), Cmd(kWont, kEcho)}, false, ""},
   };
   for (const Case& c : cases) {
     TelnetProtocol t;
     (void)t.Start();
-    Feed(t, c.reads);
+    const Result r = Feed(t, c.reads);
     EXPECT_EQ(t.PeerEchoes(), c.peerEchoes) << c.name;
+    EXPECT_EQ(r.reply, c.reply) << c.name;
+    EXPECT_EQ(r.data, "") << c.name;
   }
 }
 
 TEST(TelnetTest, StateFollowsTheAgreement) {
   TelnetProtocol t;
   t.Start();
-  Feed(t, {Cmd(kDo, kEcho) + Cmd(kDont, kSuppressGoAhead) + Cmd(kWill, kWindowSize) +
-          Cmd(kWill, kTerminalType)});
+  const Result r = Feed(t, {Cmd(kDo, kEcho) + Cmd(kDont, kSuppressGoAhead) +
+                            Cmd(kWill, kWindowSize) + Cmd(kWill, kTerminalType)});
+  EXPECT_EQ(r.reply, Cmd(kDo, kWindowSize) + Cmd(kDont, kTerminalType));
+  EXPECT_EQ(r.data, "");
   EXPECT_TRUE(t.Local(kEcho));
   EXPECT_FALSE(t.Local(kSuppressGoAhead));
   EXPECT_TRUE(t.Remote(kWindowSize));
@@ -134,8 +141,11 @@
 TEST(TelnetTest, NegotiationWithAPeerThatAnswersEverythingEnds) {
   auto naive = [](const std::string& in) {
     std::string out;
+    EXPECT_EQ(in.size() % 3, 0u) << "the door sent part of a command";
     for (size_t i = 0; i + 3 <= in.size(); i += 3) {  // the door sends only IAC verb option
+      EXPECT_EQ(static_cast<uint8_t>(in[i]), kIac) << "at " << i;
       const auto verb = static_cast<uint8_t>(in[i + 1]);
+      EXPECT_TRUE(verb >= kWill && verb <= kDont) << "verb " << int{verb} << " at " << i;
       const auto option = static_cast<uint8_t>(in[i + 2]);
       uint8_t answer = verb == kWill ? kDo : verb == kDo ? kWill : verb == kWont ? kDont : kWont;
       out += Cmd(answer, option);
@@ -168,29 +178,35 @@
     const char* name;
     std::string input;
     std::string data;
+    std::string reply;  // what is stripped is answered only if it negotiates
   };
   const std::string ff(1, static_cast<char>(0xFF));
   const std::vector<Case> cases = {
-      {"plain bytes pass", "abc\r\n", "abc\r\n"},
-      {"high bytes pass", "\x81\xe1\xfe", "\x81\xe1\xfe"},
-      {"doubled 255 is one byte", "a" + ff + ff + "b", "a" + ff + "b"},
+      {"plain bytes pass", "abc\r\n", "abc\r\n", ""},
+      {"high bytes pass", "\x81\xe1\xfe", "\x81\xe1\xfe", ""},
+      {"doubled 255 is one byte", "a" + ff + ff + "b", "a" + ff + "b", ""},
       {"NOP, GA, AYT, IP, BRK", "a" + Iac(241) + Iac(249) + Iac(246) + Iac(244) + Iac(243) + "b",
-       "ab"},
-      {"negotiation inside a word", "GEN" + Cmd(kWill, kTerminalSpeed) + "ERAL", "GENERAL"},
-      {"window size inside a word", "GEN" + Naws(80, 25) + "ERAL", "GENERAL"},
-      {"window size holding a doubled 255", "GEN" + Naws(255, 0xFFFF) + "ERAL", "GENERAL"},
+       "ab", ""},
+      {"negotiation inside a word", "GEN" + Cmd(kWill, kTerminalSpeed) + "ERAL", "GENERAL",
+       Cmd(kDont, kTerminalSpeed)},
+      {"window size inside a word", "GEN" + Naws(80, 25) + "ERAL", "GENERAL", ""},
+      {"window size agreed and sent inside a word",
+       "GEN" + Cmd(kWill, kWindowSize) + Naws(80, 25) + "ERAL", "GENERAL",
+       Cmd(kDo, kWindowSize)},
+      {"window size holding a doubled 255", "GEN" + Naws(255, 0xFFFF) + "ERAL", "GENERAL", ""},
       {"terminal type subnegotiation", "x" + Iac(kSb) + std::string("\x18\0ANSI", 6) + Iac(kSe) + "y",
-       "xy"},
-      {"empty subnegotiation", "x" + Iac(kSb) + Iac(kSe) + "y", "xy"},
+       "xy", ""},
+      {"empty subnegotiation", "x" + Iac(kSb) + Iac(kSe) + "y", "xy", ""},
       {"a command cuts a subnegotiation short", "x" + Iac(kSb) + std::string("\x1f\0", 2) + Iac(241) + "y",
-       "xy"},
-      {"CR NUL is left to the key decoder", std::string("\r\0", 2), std::string("\r\0", 2)},
-      {"an unknown command byte", "a" + Iac(200) + "b", "ab"},
+       "xy", ""},
+      {"CR NUL is left to the key decoder", std::string("\r\0", 2), std::string("\r\0", 2), ""},
+      {"an unknown command byte", "a" + Iac(200) + "b", "ab", ""},
   };
   for (const Case& c : cases) {
     TelnetProtocol t;
     Result r = Feed(t, {c.input});
     EXPECT_EQ(r.data, c.data) << c.name;
+    EXPECT_EQ(r.reply, c.reply) << c.name;
   }
 }
 
@@ -292,10 +308,11 @@
 TEST(TelnetTest, RestoreBringsTheModesBack) {
   TelnetProtocol t;
   t.Start();
-  Feed(t, {Cmd(kDo, kEcho) + Cmd(kDo, kSuppressGoAhead)});
+  EXPECT_EQ(Feed(t, {Cmd(kDo, kEcho) + Cmd(kDo, kSuppressGoAhead)}).reply, "");
   const TelnetProtocol::Modes before = t.Current();
-  t.RequestBinary();
-  Feed(t, {Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kDont, kEcho)});
+  EXPECT_EQ(t.RequestBinary(), Cmd(kWill, kBinary) + Cmd(kDo, kBinary));
+  EXPECT_EQ(Feed(t, {Cmd(kDo, kBinary) + Cmd(kWill, kBinary) + Cmd(kDont, kEcho)}).reply,
+            Cmd(kWont, kEcho));
   EXPECT_FALSE(t.Local(kEcho));
   EXPECT_EQ(t.Restore(before), Cmd(kWont, kBinary) + Cmd(kDont, kBinary) + Cmd(kWill, kEcho));
   Result r = Feed(t, {Cmd(kDont, kBinary) + Cmd(kWont, kBinary) + Cmd(kDo, kEcho)});
@@ -309,10 +326,15 @@
   // answered the echo offer is not asked again.
   TelnetProtocol quiet;
   quiet.Start();
-  Feed(quiet, {Cmd(kWill, kBinary)});
+  EXPECT_EQ(Feed(quiet, {Cmd(kWill, kBinary)}).reply, Cmd(kDo, kBinary));
   const TelnetProtocol::Modes found = quiet.Current();
-  quiet.RequestBinary();
+  EXPECT_EQ(quiet.RequestBinary(), Cmd(kWill, kBinary));
   EXPECT_EQ(quiet.Restore(found), Cmd(kWont, kBinary));
+  EXPECT_TRUE(quiet.Remote(kBinary));
+  // The echo offer still stands, so a late answer to it is not answered.
+  EXPECT_TRUE(quiet.Pending(kEcho));
+  EXPECT_EQ(Feed(quiet, {Cmd(kDo, kEcho)}).reply, "");
+  EXPECT_TRUE(quiet.Local(kEcho));
 }
 
 // A direction the peer keeps out of BINARY follows the NVT rule for CR
@@ -339,12 +361,16 @@
     TelnetProtocol t;
     t.SetNvtLineEnds(c.nvt);
     if (c.binary) {
-      t.RequestBinary();
-      Feed(t, {Cmd(kDo, kBinary) + Cmd(kWill, kBinary)});
+      EXPECT_EQ(t.RequestBinary(), Cmd(kWill, kBinary) + Cmd(kDo, kBinary)) << c.name;
+      const Result agreed = Feed(t, {Cmd(kDo, kBinary) + Cmd(kWill, kBinary)});
+      EXPECT_EQ(agreed.reply, "") << c.name;
+      EXPECT_EQ(agreed.data, "") << c.name;
     }
     std::vector<std::string> bytes;
     for (char ch : c.in) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Feed(t, bytes).data, c.data) << c.name << ": byte by byte";
+    const Result r = Feed(t, bytes);
+    EXPECT_EQ(r.data, c.data) << c.name << ": byte by byte";
+    EXPECT_EQ(r.reply, "") << c.name << ": byte by byte";
     std::string wire;
     t.Encode(c.out, &wire);
     EXPECT_EQ(wire, c.wire) << c.name;
@@ -352,10 +378,14 @@
     TelnetProtocol peer;
     peer.SetNvtLineEnds(c.nvt);
     if (c.binary) {
-      peer.RequestBinary();
-      Feed(peer, {Cmd(kDo, kBinary) + Cmd(kWill, kBinary)});
+      EXPECT_EQ(peer.RequestBinary(), Cmd(kWill, kBinary) + Cmd(kDo, kBinary)) << c.name;
+      const Result agreed = Feed(peer, {Cmd(kDo, kBinary) + Cmd(kWill, kBinary)});
+      EXPECT_EQ(agreed.reply, "") << c.name;
+      EXPECT_EQ(agreed.data, "") << c.name;
     }
-    EXPECT_EQ(Feed(peer, {wire}).data, c.out) << c.name << ": read back";
+    const Result readBack = Feed(peer, {wire});
+    EXPECT_EQ(readBack.data, c.out) << c.name << ": read back";
+    EXPECT_EQ(readBack.reply, "") << c.name << ": read back";
   }
   // A CR at the end of one write and an LF at the start of the next read
   // back as CR LF.
